The key and the coffer are meant to share one gold, but each drawing function spells out the same two gold values itself, under different names. The coffer drawing also repeats its pair of gold bands three times and works out the right edge of its symmetrical shapes by hand in each call. Adjusting a colour or a band means finding every copy, and a missed one makes the picture lopsided or mismatched. Please state the golds, the band positions and the coffer's left-right symmetry once each. Both pictures must stay pixel for pixel as they are.

The two drawing functions repeat facts that should exist once. DrawKey declares gold as 0xffc933 and rim as 0xc88a12, and DrawCoffer declares gold and goldDark with exactly those two values. Nothing ties the copies together, so someone who warms the gold of the coffer can easily leave the key in the old tone. The different names rim and goldDark make the second copy harder to find.

The other repetition is inside DrawCoffer. The gold bands are painted by the same loop over 34 and kW - 46 for the body, for the open lid and for the closed lid, and only the rows differ. The comment that explains where the second band comes from stands at the first loop alone. Moving the bands inwards on the body but not on a lid would break the line that they form across the seam.

Then there is the symmetry. The wooden shapes, the strip of light, the seam and the lock are all centred on the picture, yet each call passes a left edge and a matching right edge, such as 14 and kW - 14, or kW / 2 - 12 and kW / 2 + 12. The reader has to compare the two arguments to see that they mirror each other, and a typing error in one of them shows only as a slightly crooked coffer.

I put the two golds beside the using declaration as constexpr constants, kGold and kGoldDark. Color::FromRgb is constexpr, so they need no initialisation at run time and cannot be read before they are ready. The name kGoldDark replaces rim in the key as well, because the colour is shared and only its role differs. The two wood tones stay local to DrawCoffer, since the key has no use for them.

For the shapes I add two small helpers. FillInset takes one inset and the two rows, and derives the right edge as t.width - inset. FillBands takes only the rows and holds the band columns and the gold, so the comment about 34 to 46 and 114 to 126 moves there and covers all three uses. Both read the width from the texture, which DrawCoffer creates with kW, so the arithmetic gives the same columns as today without another parameter.

I considered going further and merging the dark board with the lighter wood inside it, because the body and the open lid both paint such a pair. Their margins differ, though: the body leaves 4 rows at the top and 6 at the bottom, while the lid leaves 4 at both ends. A shared helper would need an extra argument for that difference and would hide more than it saves. The key also stays on plain FillRect calls, as its shaft and teeth are not centred.

The body shows that the results agree. Today its dark board runs from column 8 to kW - 8, which is 152 on a width of 160, over rows 66 to 134. FillInset with inset 8 and the same rows computes 160 - 8 and gets 152 too. For the outer plate of the lock, the present edges are 80 - 12 and 80 + 12, so 68 and 92. With kW / 2 - 12 as the inset, the left edge is 68 and the right edge is 160 - 68, again 92.

The closed lid deserves more care, because its inset changes with every row. At row 14 the inset is 28, so the dark strip covers columns 28 to 132, and the wood strip on row 15 covers 34 to 126. Passing inset + 6 to the helper gives 160 - 34, the same 126 that kW - inset - 6 gives now. Each wood strip but the last lies on the row that the next pass paints dark over a span at least as wide, so what remains visible depends on the order of these calls. I keep that order exactly, including the last wood strip, which lands on row 66 over the seam. Whether the lid should show more wood is a question about the picture and does not belong in this cleanup.

The same holds for the rest of the layering. The clear disc of the key still follows both gold discs, the seam still covers the top of the body bands, and the lock still comes after the lid and its bands. The rooms fetch these pictures through KeySprite and CofferSprite, whose signatures do not change, so callers have nothing to adapt.

A test should pin down the pixels themselves. The strongest check compares the complete pixel buffers of the key, the closed coffer and the open coffer with those painted before the change. A cheaper permanent one can assert that columns x and 159 - x match on every row of both coffers, and that columns 34 and 125 are gold while 33 and 126 are not, for example on row 100 of the body. The mirror check would catch a wrong right edge in FillInset, and the column check a shifted band in FillBands.

@@ -14,6 +14,10 @@
 namespace {
 
 using engine::Color;
+
+// The key and the coffer are made of the same gold; the dark tone marks rims and edges.
+constexpr Color kGold = Color::FromRgb(0xffc933);
+constexpr Color kGoldDark = Color::FromRgb(0xc88a12);
 
 engine::SpritePtr SpriteOf(engine::TexturePtr texture) {
   auto sprite = std::make_shared<engine::Sprite>();
@@ -43,17 +47,27 @@
 
 engine::TexturePtr DrawKey() {
   auto t = std::make_shared<engine::Texture>("Chest Key", 96, 48, Color::Clear());
-  const Color gold = Color::FromRgb(0xffc933);
-  const Color rim = Color::FromRgb(0xc88a12);
-  FillDisc(*t, 22, 24, 18, rim);
-  FillDisc(*t, 22, 24, 15, gold);
+  FillDisc(*t, 22, 24, 18, kGoldDark);
+  FillDisc(*t, 22, 24, 15, kGold);
   // Cuts the hole by writing clear pixels over the gold, so it has to follow both fills.
   FillDisc(*t, 22, 24, 7, Color::Clear());
-  FillRect(*t, 36, 19, 90, 29, rim);
-  FillRect(*t, 36, 21, 88, 27, gold);
-  FillRect(*t, 70, 27, 78, 40, rim);
-  FillRect(*t, 82, 27, 90, 36, rim);
+  FillRect(*t, 36, 19, 90, 29, kGoldDark);
+  FillRect(*t, 36, 21, 88, 27, kGold);
+  FillRect(*t, 70, 27, 78, 40, kGoldDark);
+  FillRect(*t, 82, 27, 90, 36, kGoldDark);
   return t;
+}
+
+// Fills the rows from y0 up to y1, keeping the same distance from the left and the right side, so
+// the shape is always centred on the texture.
+void FillInset(engine::Texture& t, int inset, int y0, int y1, Color c) {
+  FillRect(t, inset, y0, t.width - inset, y1, c);
+}
+
+// Paints the coffer's two gold bands over the rows from y0 up to y1. The second band mirrors the
+// first: on a width of 160 they cover 34 to 46 and 114 to 126, each 34 pixels from its side.
+void FillBands(engine::Texture& t, int y0, int y1) {
+  for (int x : {34, t.width - 46}) FillRect(t, x, y0, x + 12, y1, kGold);
 }
 
 engine::TexturePtr DrawCoffer(bool open) {
@@ -63,21 +77,17 @@
                                              Color::Clear());
   const Color wood = Color::FromRgb(0x9a5a2a);
   const Color woodDark = Color::FromRgb(0x6b3a18);
-  const Color gold = Color::FromRgb(0xffc933);
-  const Color goldDark = Color::FromRgb(0xc88a12);
   // Rows run top to bottom: the body is the lower part, the lid above it.
-  FillRect(*t, 8, 66, kW - 8, kH - 6, woodDark);
-  FillRect(*t, 14, 70, kW - 14, kH - 12, wood);
-  // The second band mirrors the first: on a width of 160 they cover 34 to 46 and 114 to 126, each
-  // 34 pixels from its side.
-  for (int x : {34, kW - 46}) FillRect(*t, x, 66, x + 12, kH - 6, gold);
-  FillRect(*t, 8, 66, kW - 8, 72, goldDark);
+  FillInset(*t, 8, 66, kH - 6, woodDark);
+  FillInset(*t, 14, 70, kH - 12, wood);
+  FillBands(*t, 66, kH - 6);
+  FillInset(*t, 8, 66, 72, kGoldDark);
   if (open) {
-    FillRect(*t, 14, 56, kW - 14, 70, Color::FromRgb(0xfff1a8));
+    FillInset(*t, 14, 56, 70, Color::FromRgb(0xfff1a8));
     FillDisc(*t, kW / 2.0f, 62, 26, Color::FromRgb(0xfff8d0, 0.9f));
-    FillRect(*t, 10, 6, kW - 10, 30, woodDark);
-    FillRect(*t, 16, 10, kW - 16, 26, wood);
-    for (int x : {34, kW - 46}) FillRect(*t, x, 6, x + 12, 30, gold);
+    FillInset(*t, 10, 6, 30, woodDark);
+    FillInset(*t, 16, 10, 26, wood);
+    FillBands(*t, 6, 30);
   } else {
     for (int y = 14; y < 66; ++y) {
       // The lid's rounded top.
@@ -85,14 +95,14 @@
       // The inset shrinks with the square of the height: 28 pixels at row 14, 11 at row 40 and 6
       // at row 65, which gives the curve.
       const int inset = static_cast<int>(6 + 22 * k * k);
-      FillRect(*t, inset, y, kW - inset, y + 1, woodDark);
-      FillRect(*t, inset + 6, y + 1, kW - inset - 6, y + 2, wood);
+      FillInset(*t, inset, y, y + 1, woodDark);
+      FillInset(*t, inset + 6, y + 1, y + 2, wood);
     }
-    for (int x : {34, kW - 46}) FillRect(*t, x, 18, x + 12, 66, gold);
+    FillBands(*t, 18, 66);
     // The lock crosses the seam at row 66, so it is painted after both lid and body.
-    FillRect(*t, kW / 2 - 12, 56, kW / 2 + 12, 84, goldDark);
-    FillRect(*t, kW / 2 - 8, 60, kW / 2 + 8, 80, gold);
-    FillRect(*t, kW / 2 - 2, 66, kW / 2 + 2, 76, woodDark);
+    FillInset(*t, kW / 2 - 12, 56, 84, kGoldDark);
+    FillInset(*t, kW / 2 - 8, 60, 80, kGold);
+    FillInset(*t, kW / 2 - 2, 66, 76, woodDark);
   }
   return t;
 }
